When a call made through ask or askShared raises, the test failure reports the exception but not which call caused it. Tests make many such calls, so the failure should also identify the receiver, the method and any arguments, to make the culprit obvious.

Both ask and askShared check outcome.raised against std::nullopt and then return outcome.value. The check sits inside the helper, so the file and line that gtest reports are the helper's and are the same for every call that goes through it. The failure shows the raised exception, but neither the method nor its arguments. Because the failure is non-fatal and the test goes on, several such failures can follow one another with nothing to tell them apart.

The information is already at hand: ask has object, method and arguments, and askShared has kClass and method. I stream a description of the call into the existing expectation. Wrapping every call in SCOPED_TRACE would put the burden on the tests and would still leave the values out unless each test wrote them into the trace message. For the values I use Host::describe, which gives any value as a one-line literal, quotes texts and shows the type of a number. It also serves for the receiver, since an ordinary object is described by its class name. The text is built in one small function, so both helpers word it alike.

Take ask(defaults, "setVariantValue", {"trip"s, value}) with value holding the 32-bit integer 7. If it raises today, the failure shows only the exception and std::nullopt. With the change it also says: raised by NSUserDefaultsZEL.setVariantValue("trip", Int32 7). If askShared("NSGlobalDomain") raises, the failure adds: raised by NSUserDefaultsZEL.NSGlobalDomain(). An empty argument list gives empty parentheses, and a missing object among the arguments reads as nil.

gtest evaluates the streamed part only when the expectation fails, so passing calls never reach describe. The condition and the returned value stay as they are, so a test still continues past a raise. A check of this would provoke a raise through ask with two arguments and look for the method name and both literals, in order, in the failure text. It would do the same for askShared with the empty parentheses.

@@ -30,6 +30,17 @@
   static const zel::CFMutableDictionaryRef instances =
       zel::CFDictionaryCreateMutable(zel::kDefaultAllocator, 0, nullptr, nullptr);
   return instances;
+}
+
+// A call as a failure names it, e.g. NSUserDefaultsZEL.setVariantValue("trip", Int32 7).
+std::string callText(const Host& host, const std::string& receiver, const std::string& method,
+                     const Values& arguments) {
+  std::string text = receiver + '.' + method + '(';
+  for (const Value& argument : arguments) {
+    if (&argument != &arguments.front()) text += ", ";
+    text += host.describe(argument);
+  }
+  return text + ')';
 }
 
 // A variable that is set but empty gives "", not the fallback.
@@ -101,14 +112,17 @@
 Value EndToEndTest::ask(const ObjectRef& object, const std::string& method,
                         const Values& arguments) {
   const Outcome outcome = host->call(object, method, arguments);
-  // The value comes back even after a raise, so the test can go on past the failure.
-  EXPECT_EQ(outcome.raised, std::nullopt);
+  // The value comes back even after a raise, so the test can go on past the failure. The failure
+  // names the call, as its own line is the same for all calls.
+  EXPECT_EQ(outcome.raised, std::nullopt)
+      << "raised by " << callText(*host, host->describe(object), method, arguments);
   return outcome.value;
 }
 
 Value EndToEndTest::askShared(const std::string& method) {
   const Outcome outcome = host->callShared(kClass, method);
-  EXPECT_EQ(outcome.raised, std::nullopt);
+  EXPECT_EQ(outcome.raised, std::nullopt)
+      << "raised by " << callText(*host, kClass, method, {});
   return outcome.value;
 }
 
